A scene load that never finishes can slip through the SceneLoader tests: stepping gives up silently, and the "Street" test then indexes root nodes that may not exist. An unfinished operation should be a failed check naming the scene. The "Street" test should stop cleanly, without leaving "Hider" registered.

StepUntilDone stops after `limit` frames, 20 by default, whether or not the operation is done. Its comment says that the limit turns an endless load into a failed check, but the helper checks nothing and leaves that to its callers. The "Street" test does not do its part. It checks only HasError, which is also false while an operation is still open, and then reads RootNodes()[0].

Suppose the "Street" load is still open after 20 steps. At present ASSERT_FALSE(load->HasError()) passes and GetScene returns the scene being loaded. SceneLoader documents that the roots are added only once all of them are built, so RootNodes() is probably empty and index 0 is out of bounds. The likely result is a crash instead of a readable failure. With the new check, the helper fails with a message such as "'Street' is not done after 20 frames", and ASSERT_TRUE(load->IsDone()) then ends the test. When the load finishes normally, IsDone is true, RootCount() is 2 for Director and Door, and the existing expectations run as before.

I put the check in the helper because then no caller can forget it, whereas adding an IsDone line after each call would leave the same trap for the next test. It has to be an EXPECT: an ASSERT inside a helper returns only from the helper, not from the test. That is why the "Street" test still needs its own assertions before it indexes the roots, and why the helper's comment has to say so. The check applies to unloads as well, since they use the same operation type and are documented to be done in the next frame.

More assertions mean more early returns, and an early return would skip an Unregister call at the end of the test. The registry is static, so "Hider" would stay in it for later tests. I therefore unregister the type straight after stepping, before the first assertion. The components are built by then, and the remaining checks only read the nodes, so they no longer need the registration.

@@ -75,10 +75,13 @@
         TemplateFixture::TearDown();
     }
     SceneManager& Scenes() { return loop_->Scenes(); }
-    // The limit turns a load that never finishes into a failed check instead of an endless loop.
-    // Callers must still check IsDone afterwards.
+    // The limit turns an operation that never finishes into a failed check instead of an endless
+    // loop. That failure does not end the test, so a caller that goes on to use the loaded nodes
+    // must still assert IsDone; HasError will not do, as it is false while the operation is open.
     void StepUntilDone(const std::shared_ptr<SceneLoadOperation>& operation, int limit = 20) {
         for (int i = 0; i < limit && !operation->IsDone(); ++i) loop_->Step();
+        EXPECT_TRUE(operation->IsDone())
+            << "'" << operation->SceneName() << "' is not done after " << limit << " frames";
     }
 };
 
@@ -188,7 +191,7 @@
 }
 
 TEST_F(SceneLoaderTest, AwakeSeesLaterRootsActiveAndWhatItChangesStays) {
-    // The registry is static, so the type is taken out again at the end of the test.
+    // The registry is static, so the type is taken out again as soon as the load was stepped.
     ComponentRegistry::Register<Hider>("Hider");
     Asset("Scenes/Street.json", R"({"nodes": [
         {"name": "Director", "components": [ {"type": "Hider", "target": "Door"} ]},
@@ -196,8 +199,14 @@
     ]})");
     auto load = SceneLoader::LoadSceneAsync("Street", false);
     StepUntilDone(load);
+    // Done before the assertions, because a failed one ends the test early.
+    ComponentRegistry::Unregister("Hider");
+    ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->HasError());
     Scene* street = load->GetScene();
+    ASSERT_NE(street, nullptr);
+    // The checks below index both roots.
+    ASSERT_EQ(street->RootCount(), 2);
     EXPECT_EQ(Scenes().ActiveScene(), street) << "a single load is active before its components wake";
     auto* hider = street->RootNodes()[0]->GetComponent<Hider>();
     EXPECT_TRUE(hider->found) << "every root of the scene is in place, active, at the first Awake";
@@ -206,7 +215,6 @@
     // Director comes first in the file, so its Awake hides Door before Door's own components are
     // woken.
     EXPECT_EQ(Health::awakeCount, 0) << "the hidden door never woke";
-    ComponentRegistry::Unregister("Hider");
 }
 
 TEST_F(SceneLoaderTest, MissingOrMalformedSceneFilesFailThroughTheOperation) {
